The run-length decode fuzzer should notice when a decoder or the bitmap store breaks its documented contract. Today the direct decoding gets one row more than the expanded size, although the header comment says the size is exact, and nobody looks at that row. A decoder that runs one row too far therefore goes unnoticed. The byte count returned by `GetScanline` is also dropped. Please make the run fail when a decoder writes past the layout's height or the output's end, and when a scanline reports more bytes than its buffer holds or delivers anything for a row outside the bitmap.

The comment at the top says the decoders write directly into rows of exactly the expanded size. `DecodeDirectly` does not do that: it sizes `rows` as `padded` times `layout.height + 1`, so there is always one row more than the layout describes. After the decoder returns, the vector is simply destroyed. The spare row is therefore memory the decoder may touch without any consequence, which is the opposite of what a harness for these decoders needs.

A concrete layout shows the effect. With 8 bits, width 8, height 2 and alignment 4, `rowBytes` is 8 and `padded` is 8, so the expanded rows take 16 bytes, but the vector holds 24. Suppose a decoder compared the row index with the height wrongly and expanded a third row. It would write bytes 16 to 23, which lie inside the allocation. No memory checker could object, and the present code would return normally.

`RunLengthDecoding.h` promises that rows beyond the layout's height or the output's end are never written. Those are two separate limits, and the present buffer tests neither of them well. The height limit is crossed silently because of the spare row. The output limit is reached only after a decoder has already gone one full row past the height.

The smallest repair would be to drop the `+ 1`. That makes the comment true and lets a memory checker see a write past the last row, but with an exact size both limits fall at the same place, so a decoder that honours only one of them still looks correct. I prefer to decode the same input three times: into exactly `layout.height` rows, into one row fewer, and into one row more. In the short buffer only the output's end can stop the decoder in time. In the long one only the height can, and there I check that the spare row is still zero. For the example layout the buffers are 16, 8 and 24 bytes, and a stray nonzero byte anywhere in 16 to 23 now ends the run.

The three calls differ only in the number of rows, so the allocation and the choice between `DecodeRunLength4` and `DecodeRunLength8` belong in one small helper that returns the rows. Each call gets a fresh vector. This matters because the header requires zeroed output, since 4-bit pixels are OR-ed into it, and because the zero check on the spare row means something only if the row started as zeros. I do not compare the contents of the three results. The header does not say outright that a shorter output yields the same leading rows, and the harness should demand only what is documented.

The read-back has a similar gap. `GetScanline` answers the number of bytes delivered, and `DecodeThroughStore` throws that number away. The buffer holds `SpanBytes(x0, x1)` bytes, so an answer larger than `span.size()` contradicts the interface. The row loop also runs from -1 to `layout.height` inclusive, so it asks for one row above and one below the bitmap, and `GBitmapImp.h` says that such a row delivers nothing. With height 2, rows -1 and 2 must both answer 0. At present any answer passes; afterwards a nonzero one fails. For the rows inside I check only the upper bound, because mirrored, clamped or empty spans may legitimately deliver less.

A failed check has to stop the process in a way the fuzzer recognises. `assert` would disappear in a build with `NDEBUG`, and fuzz targets are probably built with optimisation, so I use a tiny function that calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input. This needs `<cstdlib>`. The writes past the exact and short buffers still depend on a memory checker such as AddressSanitizer to be seen, whereas the spare-row check and the scanline checks work in any build.

The edge cases are small sizes. With height 0 there is no shorter buffer, so that call is skipped, the exact buffer is empty, and the longer one is a single row that must stay zero. With width 0 `padded` is 0, so all three buffers are empty, the loop over the spare row has nothing to visit, and the decoder receives an empty output, which its contract allows. Decoding three times costs little here, because the dimensions are small.

The meaning of the layout bytes does not change, so an existing corpus keeps its value. The header comment has to mention the additional sizes and the checks. To confirm the harness itself, I would temporarily loosen a decoder's height comparison by one and expect a failure on an input that fills every row and continues.

@@ -1,9 +1,12 @@
 // Feeds arbitrary run-length data to the 4- and 8-bit decoders, directly into rows of
-// exactly the expanded size and through a bitmap store built from it, whose rows are
-// then read back. The first four bytes choose the layout.
+// exactly the expanded size, one row fewer and one row more, and through a bitmap store
+// built from it, whose rows are then read back. A changed spare row, a scanline longer
+// than its buffer or one delivered from outside the bitmap ends the run. The first four
+// bytes choose the layout.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kLayoutBytes = 4;
+
+// Ends the run when the code under test breaks its contract; the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 struct RleLayout {
   bool fourBits;
@@ -34,17 +42,34 @@
           (data[0] >> 2) & 1};
 }
 
+// Expands the input into rowCount zeroed rows, which may be more or fewer than the
+// layout's height, and returns them.
+std::vector<uint8_t> ExpandRows(bool fourBits, std::span<const uint8_t> input,
+                                const model::rle::RowLayout& rowLayout, int32_t rowCount) {
+  std::vector<uint8_t> rows(size_t{rowLayout.paddedRowBytes} * static_cast<size_t>(rowCount));
+  if (fourBits) {
+    model::rle::DecodeRunLength4(input, rows, rowLayout);
+  } else {
+    model::rle::DecodeRunLength8(input, rows, rowLayout);
+  }
+  return rows;
+}
+
 void DecodeDirectly(const RleLayout& layout, std::span<const uint8_t> input) {
   const uint32_t bits = layout.fourBits ? 4 : 8;
   const uint32_t rowBytes = (bits * static_cast<uint32_t>(layout.width) + 7) / 8;
   const uint32_t alignment = layout.alignment == 0 ? 1 : layout.alignment;
   const uint32_t padded = (rowBytes + alignment - 1) / alignment * alignment;
-  std::vector<uint8_t> rows(size_t{padded} * static_cast<size_t>(layout.height + 1));
   const model::rle::RowLayout rowLayout{layout.width, layout.height, padded};
-  if (layout.fourBits) {
-    model::rle::DecodeRunLength4(input, rows, rowLayout);
-  } else {
-    model::rle::DecodeRunLength8(input, rows, rowLayout);
+  // Exactly the expanded size: a write past the last row leaves the allocation.
+  ExpandRows(layout.fourBits, input, rowLayout, layout.height);
+  // One row fewer: the output's end has to stop the decoder before the height does.
+  if (layout.height > 0) ExpandRows(layout.fourBits, input, rowLayout, layout.height - 1);
+  // One row more: the height has to stop the decoder, so the spare row stays zero.
+  const std::vector<uint8_t> rows = ExpandRows(layout.fourBits, input, rowLayout, layout.height + 1);
+  const size_t expandedBytes = size_t{padded} * static_cast<size_t>(layout.height);
+  for (uint8_t spare : std::span<const uint8_t>(rows).subspan(expandedBytes)) {
+    Require(spare == 0);
   }
 }
 
@@ -66,7 +91,11 @@
     for (int32_t x0 : {-3, 0, 1, 5}) {
       const int32_t x1 = layout.width + 2 - x0 % 3;
       std::vector<uint8_t> span(store.SpanBytes(x0, x1));
-      store.GetScanline(span.data(), x0, x1, row, GBitmapImp::kColorMode);
+      const uint32_t delivered =
+          store.GetScanline(span.data(), x0, x1, row, GBitmapImp::kColorMode);
+      Require(delivered <= span.size());
+      // The rows just above and just below the bitmap deliver nothing.
+      if (row < 0 || row >= layout.height) Require(delivered == 0);
     }
   }
 }
